The catalogue and manual checks in the auxiliary build test mix their assertions with plumbing. Opening a UTF-8 file is written out twice, running a poppler-utils program is written out twice, and the catalogue parsing sits inside the area card test. In the manual's section loop, one variable means first the source line and then the title. Please tidy this so the tests read as a list of checks, with the same conditions verified as today. A file that cannot be opened should now be reported by path, and a program that exits with an error by name and exit code.

The two tests I am looking at each do their own input handling in among their checks. `oneAreaCardPerListedCity` opens the storm table, decodes it, splits it into lines, finds three columns and builds a set of file names. `manualReadsBack` starts `pdfinfo`, then `pdftotext`, and then opens the manual's source. The assertions that matter sit between these steps, so a reader has to separate them out by hand.

The duplication is concrete. The storm table and the manual source both go through a `QFile`, a `QVERIFY` on `open(QIODevice::ReadOnly)` and `QString::fromUtf8` on `readAll()`. The two poppler-utils programs both go through a `QProcess`, a start, a 30000 ms wait, an exit code comparison and a decoding of standard output. A change to the timeout or to the decoding has to be made in two places, and nothing ties the two together.

The simplest extraction would move the `QVERIFY` and `QCOMPARE` calls into helper functions. I decide against it because those macros leave only the function they are written in. After a failure inside a helper, the test slot would carry on with empty text unless each call were followed by a `QTest::currentTestFailed()` check and a return. That replaces one repeated block with another. It would also report the failure at a line in the helper, which no longer says which call went wrong.

Instead, I let the helpers return a small `TextResult` that holds the text and an error. The slot then makes one `QVERIFY2` on the error being empty and passes the error as its message. The assertion stays in the slot, so the early return still works and the reported line is still the caller's. `readUtf8File` and `runPoppler` share this type, so the four call sites look alike.

A `std::optional<QString>` would be enough for the file case, but not for the programs. A program can fail in two ways here: it does not finish within the wait, or it finishes with a non-zero exit code. An empty optional would merge those two into one vague failure. Carrying the reason as a string keeps them apart without any further type.

Take `pdfinfo` ending with exit code 1. Today `QCOMPARE(info.exitCode(), 0)` reports the two values, 1 and 0, under the expression `info.exitCode()`. With the helper, the message is "pdfinfo (poppler-utils) exited with 1". If the program is not installed, `waitForFinished` returns false, and the message is "pdfinfo (poppler-utils) did not run", exactly as before, because it is now built from the program's name. `pdftotext` gets its own name in the same way.

For a file that cannot be opened, the present `QVERIFY` prints only the expression, for example `table.open(QIODevice::ReadOnly)`. The new error is the path, a colon and `errorString()`. This matters because the path comes from a build definition such as `OMBROLEX_STORM_TABLE`, so the location is the first thing someone wants to know when the file is missing. The error can never be empty on failure, since it always includes the colon, so testing `error.isEmpty()` is a safe success condition.

Success must not be judged by the text itself. An empty file that opens, or a program that exits with 0 and prints nothing, gives an empty `text` and an empty `error`, and so gets past the `QVERIFY2`. That matches today: the open and the exit code succeed, and the later checks decide. For `pdfinfo`, for instance, `pages.hasMatch()` then fails on the empty output.

The catalogue parsing moves into `areaCardNames`, which takes the decoded table and returns the expected set. A row with province A, city B and an empty `hide` cell gives `A-B.png`, while the same row with `1` in `hide` gives nothing. Both results are the same as with the inline loop. The slot keeps its check that the set has more than one entry, so a table with almost nothing listed still fails. The function inherits the assumption that a header line exists, because `lines.first()` is called just as it is now; I leave that as it is, since this is a restructuring and not a new check.

In the section loop, `line` is a mutable copy that starts as the source line and is later stripped in place to become the title. I make `line` a const reference and give the stripped form its own name, `title`. For a line such as "## 2 Duration", `title` is "2Duration", the same value that `line` holds today when it is looked up in `content`. The failure message for a missing title is therefore unchanged too. The title pattern also becomes a static constant next to `markup`, so it is no longer constructed again for each heading.

It is tempting to derive `title` from `plain`, which has already lost its whitespace and backticks. However, `markup` also removes asterisks, and the title pattern does not. A heading containing an asterisk would then be compared in a different form from today, and I do not want a tidy-up to relax a check by accident. So the two patterns stay separate, and the title is taken from the untouched `line`.

The order of events in the manual test stays the same: `pdfinfo` and its page count first, then `pdftotext`, the search for radicals and the comparison with the source. `content` remains a mutable `QString` copied from the extracted text, because it still has characters removed from it further down. The comment about look-alike code points stays directly above it, since it explains why the text is used without folding. No new header is needed either, since the helpers use only classes that this test already works with.

These tests are their own coverage, so I add no slot for the helpers. What has to hold afterwards is that the same inputs pass: the set of cards equals the set of listed cities, the page count is above 0, more than 3 titles are found, and each of those titles is present in the manual's text. The error paths are worth trying once by hand, by pointing a definition at a missing file and by running without poppler-utils, to confirm that the messages read well.

@@ -10,6 +10,52 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a file or a program gave as text, or the reason it gave none.
+struct TextResult
+{
+    QString text;
+    QString error;
+};
+
+TextResult readUtf8File(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, path + u": "_s + file.errorString()};
+    return {QString::fromUtf8(file.readAll()), {}};
+}
+
+TextResult runPoppler(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(30000))
+        return {{}, program + u" (poppler-utils) did not run"_s};
+    if (process.exitCode() != 0)
+        return {{}, program + u" (poppler-utils) exited with "_s + QString::number(process.exitCode())};
+    return {QString::fromUtf8(process.readAllStandardOutput()), {}};
+}
+
+// The card file names the catalogue asks for: one per city it does not hide.
+QSet<QString> areaCardNames(const QString &table)
+{
+    const QStringList lines = table.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList header = lines.first().split(u'\t');
+    const qsizetype province = header.indexOf(u"province"_s), city = header.indexOf(u"city"_s),
+                    hide = header.indexOf(u"hide"_s);
+    QSet<QString> names;
+    for (const QString &line : lines.mid(1)) {
+        const QStringList cells = line.split(u'\t');
+        if (cells[hide].isEmpty())
+            names.insert(cells[province] + u'-' + cells[city] + u".png"_s);
+    }
+    return names;
+}
+
+} // namespace
 
 class TestAuxiliaryBuild : public QObject
 {
@@ -46,18 +92,9 @@
 
 void TestAuxiliaryBuild::oneAreaCardPerListedCity()
 {
-    QFile table(QStringLiteral(OMBROLEX_STORM_TABLE));
-    QVERIFY(table.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(table.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    const QStringList header = lines.first().split(u'\t');
-    const qsizetype province = header.indexOf(u"province"_s), city = header.indexOf(u"city"_s),
-                    hide = header.indexOf(u"hide"_s);
-    QSet<QString> expected;
-    for (const QString &line : lines.mid(1)) {
-        const QStringList cells = line.split(u'\t');
-        if (cells[hide].isEmpty())
-            expected.insert(cells[province] + u'-' + cells[city] + u".png"_s);
-    }
+    const TextResult table = readUtf8File(QStringLiteral(OMBROLEX_STORM_TABLE));
+    QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
+    const QSet<QString> expected = areaCardNames(table.text);
     QVERIFY(expected.size() > 1);
 
     const QDir res(QStringLiteral(OMBROLEX_PROGRAM_DIR "/update/res"));
@@ -75,23 +112,19 @@
 #ifdef Q_OS_WIN
     QSKIP("pdfinfo (poppler-utils) is a Linux program; the manual is the one the Linux build checks, written by the same generator");
 #endif
-    QProcess info;
-    info.start(u"pdfinfo"_s, {pdf});
-    QVERIFY2(info.waitForFinished(30000), "pdfinfo (poppler-utils) did not run");
-    QCOMPARE(info.exitCode(), 0);
+    const TextResult info = runPoppler(u"pdfinfo"_s, {pdf});
+    QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
     const auto pages = QRegularExpression(u"^Pages:\\s+(\\d+)"_s, QRegularExpression::MultilineOption)
-                           .match(QString::fromUtf8(info.readAllStandardOutput()));
+                           .match(info.text);
     QVERIFY(pages.hasMatch());
     QVERIFY(pages.captured(1).toInt() > 0);
 
-    QProcess text;
-    text.start(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s});
-    QVERIFY2(text.waitForFinished(30000), "pdftotext (poppler-utils) did not run");
-    QCOMPARE(text.exitCode(), 0);
+    const TextResult extracted = runPoppler(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s});
+    QVERIFY2(extracted.error.isEmpty(), qPrintable(extracted.error));
     // Taken as a viewer's search takes it: no folding of look-alike code
     // points, so a Kangxi radical (U+2F00–U+2FDF) standing for an ideograph
     // or a digit missing from a CJK run fails here as Ctrl+F would.
-    QString content = QString::fromUtf8(text.readAllStandardOutput());
+    QString content = extracted.text;
     static const QRegularExpression radical(u"[\\x{2F00}-\\x{2FDF}\\x{2E80}-\\x{2EFF}]"_s);
     QVERIFY2(!radical.match(content).hasMatch(), qPrintable(radical.match(content).captured()));
     // Markup asterisks go from the source below; a literal one ("12.8*P")
@@ -101,15 +134,16 @@
         QVERIFY2(content.contains(word), qPrintable(word));
 
     // Every section title and every number of the source is in the PDF's text.
-    QFile source(QStringLiteral(OMBROLEX_MANUAL_SOURCE));
-    QVERIFY(source.open(QIODevice::ReadOnly));
+    const TextResult source = readUtf8File(QStringLiteral(OMBROLEX_MANUAL_SOURCE));
+    QVERIFY2(source.error.isEmpty(), qPrintable(source.error));
     int titles = 0;
     int numbers = 0;
     // A number with the letter or ideograph on either side of it: "5年",
     // "r1.10", so that a digit dropped between ideographs is missed.
     static const QRegularExpression number(u"\\p{L}?\\d+(?:\\.\\d+)?\\p{L}?"_s);
     static const QRegularExpression markup(u"\\s|\\*|`"_s);
-    for (QString line : QString::fromUtf8(source.readAll()).split(u'\n')) {
+    static const QRegularExpression titleMarkup(u"^#+|\\s|`"_s);
+    for (const QString &line : source.text.split(u'\n')) {
         const QString plain = QString(line).remove(markup);
         for (const QRegularExpressionMatch &match : number.globalMatch(plain)) {
             QVERIFY2(content.contains(match.captured()), qPrintable(match.captured() + u" in: "_s + line));
@@ -117,8 +151,8 @@
         }
         if (!line.startsWith(u'#'))
             continue;
-        line.remove(QRegularExpression(u"^#+|\\s|`"_s));
-        QVERIFY2(content.contains(line), qPrintable(line));
+        const QString title = QString(line).remove(titleMarkup);
+        QVERIFY2(content.contains(title), qPrintable(title));
         ++titles;
     }
     QVERIFY(titles > 3);
